Pair, rectangle and colour attributes accept text that is not a number list. `GetVec2i` reads "abc|5" as 0 and 5 and reports success, and a colour of "255|255|255|ff" comes back with alpha 0. A missing number is skipped as well, so the colour "10||30|40" reads as 10, 30, 40. These getters promise to answer false and leave the outputs unchanged when the text has the wrong form.

They should do so when a number they need is missing or not numeric, so that a typo leaves the caller's defaults in place. Well-formed values, "12px"-style suffixes and one trailing separator must keep reading as they do today.

The four getters concerned, `GetVec2f`, `GetVec2i`, `GetRect` and `GetColor`, work the same way today. Each one calls `GetList`, checks the number of parts, and passes each part to `Platform::string_atoi` or `Platform::string_atof`. The part count is the whole check. Nothing looks at whether a part holds a number.

This matters because the two conversion functions cannot report failure. Their documented behaviour is that text with no number gives 0. For `GetVec2i`, "abc|5" therefore splits into two parts, passes the size check, sets `x` to 0 and `y` to 5, and returns true. The documented contract of the getters is that they answer false and leave the output alone when the text is not of the attribute's form, so this result breaks it.

The second half of the problem is the split. `Parts` calls `SplitString` with false for `keepEmpty`, so empty pieces are dropped before anyone counts them. That suits a list of names, but in a value where position has meaning it moves the numbers. The colour "10||30|40" has an empty green, yet it is seen as three parts and read as red 10, green 30, blue 40 with alpha 255. The number meant as alpha ends up as blue, and the call still reports success.

The colour case with a bad alpha is probably the most confusing one in practice. "255|255|255|ff" has four parts, the last one converts to 0, and the caller receives a fully transparent white. A layout author then sees nothing drawn and gets no hint that the attribute is at fault. With a false result, the caller's own default stays in place.

I want one place that knows what a numeric list is, so I put small helpers in the unnamed namespace and let all four getters use them. The alternative is a check repeated in each getter, but then the rules for blanks, signs and gaps would exist four times and could drift apart. The header already declares everything callers need, so the class interface stays as it is.

For splitting I use `String::Split`, which keeps empty pieces but gives no trailing empty one. That is the rule I need. "10||30|40" becomes four pieces whose second is empty, and an empty piece fails the number check. "3|4|" still gives two pieces, so one separator at the end stays harmless. I leave `Parts` dropping empty pieces, because `GetList` returns plain text and its callers may depend on that. Only the separator becomes a shared constant, so that the two ways of splitting cannot disagree about it.

For converting I keep the `Platform` functions instead of moving to `sscanf` or `strtol`. A valid value then goes through the same code as before, including very large numbers and any text form that those functions accept beyond plain digits. What is missing is only a way to distinguish a real zero from a failed read, and that question arises only when the result is 0.

So `ParseNumber` converts first and inspects the text only when the result is 0. In that case `StartsWithNumber` skips leading blanks, one sign and, for floats, a leading decimal point, and then requires a digit. "0", "-0", " 0" and ".0" pass in the float overload, while "abc", "-" and an empty piece fail. A nonzero result needs no further check, because text without a number gives 0. This also means that I never reject something that converts to a useful value today.

I considered requiring the whole piece to be numeric, which would reject "12px" too. I decide against it because the conversion functions are documented to stop at the first character that does not belong to the number, and existing data may rely on that. "12px|5" keeps giving 12 and 5, and "1.5|2" read as integers keeps giving 1 and 2. The aim is to refuse a missing number, not to tighten the syntax of a number that is present.

The outputs must stay untouched on failure, and a bad second part is found after the first has already been converted. The getters therefore parse into a local array and copy to the caller's variables only when everything has succeeded. For "7|abc" with `x` and `y` starting at 1 and 2, the present code leaves 7 and 0 and returns true. The new code leaves 1 and 2 and returns false. The rectangle follows the same rule: "1|2|x|4" today gives 1, 2, 0, 4, and afterwards the caller's four values survive.

The colour getter needs a little more than the exact-count helper, since it accepts three or more parts. It starts a local array with alpha 255 and parses three numbers when there are fewer than four pieces, otherwise four. "10|20|30" still gets alpha 255, and "10|20|30|" does too, because the final separator adds no piece. Parts after the fourth are still ignored, so their text is not checked either. I keep that deliberately, because the present code accepts such values and never reads the extra parts.

One visible consequence is that pairs and rectangles with a gap or a leading separator now fail. "3||4" and "|3|4" both read as 3 and 4 today, because the empty piece vanishes. Under the new split each has three pieces, which is not a pair. I think refusing them is right, since nobody can say which number is missing, but data files with such values would fall back to defaults. It is worth searching the shipped layouts for doubled separators before this goes out.

Callers need no change. The layout code, for example, already calls `GetVec2i` for "max" and `GetRect` for "border" inside an `if`, so a false result goes down the path that it already takes for a missing attribute. Callers that ignore the result simply keep whatever they had stored before the call, as the contract says.

Tests should set the outputs to distinctive values first, so that an untouched variable can be told apart from a parsed zero. They should pin "abc|5", "7|abc" and "3||4" as failures for the pairs, "1|2|x|4" for the rectangle, and "255|255|255|ff" and "10||30|40" for the colour. On the accepting side they should cover "0|0", "-0|.5" as floats, "12px|5", "3|4|" and a colour with and without alpha. The zero cases matter most, because a careless check would reject them together with the text that is not a number.

@@ -2,12 +2,15 @@
  * Wraps TinyXML for the framework. engXmlNode is a non-owning handle to a TiXmlElement, and each
  * of its methods accepts a null element and returns an empty or false result. Multi-value
  * attributes are stored as '|'-separated text that the typed getters and setters read and write.
+ * The vector, rect and colour getters fail, with their outputs unchanged, when a number they need
+ * is missing or its part does not start with one.
  * engXml owns the TiXmlDocument: Load reads an engFile into memory and passes it to Parse, which
  * sets m_root to the first element and m_loaded. A parse or save failure writes a dump file under
  * the user data folder's "_temp" folder.
  */
 #include "eng/engXml.h"
 
+#include <cctype>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -19,12 +22,77 @@
 
 namespace {
 
-// Splits a '|'-separated value such as "10|20|30" into its pieces; every list, vector, rect and
-// colour accessor uses this separator.
+// Every list, vector, rect and colour accessor uses this separator.
+constexpr char kPartSeparator = '|';
+
+// Splits a numeric value such as "10|20|30". Empty pieces are kept, so "10||30" gives three pieces
+// and no number moves into the place of a missing one. A single separator at the end adds no piece.
+std::vector<String> NumberParts(const char* text)
+{
+    return String(text).Split(kPartSeparator);
+}
+
+// True when the text has a number at its start, after optional blanks and a sign. With fraction
+// set, the number may also begin with its decimal point, as in ".5".
+bool StartsWithNumber(const char* text, bool fraction)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (fraction && *text == '.')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The Platform conversions answer 0 for text without a number, so only a zero has to be checked
+// against the text. Whatever follows the number is ignored: "12px" gives 12.
+bool ParseNumber(const String& text, int& out)
+{
+    int v = Platform::string_atoi(text.c_str(), 10);
+    if (v == 0 && !StartsWithNumber(text.c_str(), false))
+        return false;
+    out = v;
+    return true;
+}
+
+bool ParseNumber(const String& text, float& out)
+{
+    float v = Platform::string_atof(text.c_str());
+    if (v == 0.0f && !StartsWithNumber(text.c_str(), true))
+        return false;
+    out = v;
+    return true;
+}
+
+// Converts the first count parts; there must be at least that many. A failure may leave out partly
+// written, so callers pass a local array and copy from it on success.
+template <typename T>
+bool ParseNumbers(const std::vector<String>& parts, size_t count, T* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParseNumber(parts[i], out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a value that must consist of exactly count numbers. A null text, which stands for a
+// missing attribute, fails.
+template <typename T>
+bool ParseExactly(const char* text, size_t count, T* out)
+{
+    if (!text)
+        return false;
+    std::vector<String> parts = NumberParts(text);
+    return parts.size() == count && ParseNumbers(parts, count, out);
+}
+
+// Splits a list of texts into its pieces and drops the empty ones.
 std::vector<String> Parts(const char* text)
 {
     std::vector<String> parts;
-    SplitString(String(text), '|', parts, 0, false);
+    SplitString(String(text), kPartSeparator, parts, 0, false);
     return parts;
 }
 
@@ -260,34 +328,34 @@
 
 bool engXmlNode::GetVec2f(const char* name, float& x, float& y) const
 {
-    std::vector<String> p;
-    // Needs exactly two parts: "3|4" gives 3 and 4, while "3|4|5" fails and leaves x and y
-    // unchanged.
-    if (!GetList(name, p) || p.size() != 2)
-        return false;
-    x = Platform::string_atof(p[0].c_str());
-    y = Platform::string_atof(p[1].c_str());
+    float v[2] = {};
+    // Needs exactly two numbers: "3|4" gives 3 and 4, while "3|4|5", "3||4" and "3|abc" fail and
+    // leave x and y unchanged.
+    if (!ParseExactly(RawAttribute(name), 2, v))
+        return false;
+    x = v[0];
+    y = v[1];
     return true;
 }
 
 bool engXmlNode::GetVec2i(const char* name, int& x, int& y) const
 {
-    std::vector<String> p;
-    if (!GetList(name, p) || p.size() != 2)
-        return false;
-    x = Platform::string_atoi(p[0].c_str(), 10);
-    y = Platform::string_atoi(p[1].c_str(), 10);
+    int v[2] = {};
+    if (!ParseExactly(RawAttribute(name), 2, v))
+        return false;
+    x = v[0];
+    y = v[1];
     return true;
 }
 
 bool engXmlNode::GetRect(const char* name, int out[4]) const
 {
-    std::vector<String> p;
-    // Exactly four parts, in the same order that SetBorder writes them.
-    if (!GetList(name, p) || p.size() != 4)
+    int v[4] = {};
+    // Exactly four numbers, in the same order that SetBorder writes them.
+    if (!ParseExactly(RawAttribute(name), 4, v))
         return false;
     for (int i = 0; i < 4; ++i)
-        out[i] = Platform::string_atoi(p[static_cast<size_t>(i)].c_str(), 10);
+        out[i] = v[i];
     return true;
 }
 
@@ -300,15 +368,22 @@
 
 bool engXmlNode::GetColor(const char* name, int& r, int& g, int& b, int& a) const
 {
-    std::vector<String> p;
+    const char* t = RawAttribute(name);
+    if (!t)
+        return false;
     // Accepts three or more parts: "10|20|30" gives alpha 255, and any parts after the fourth are
-    // ignored.
-    if (!GetList(name, p) || p.size() < 3)
-        return false;
-    r = Platform::string_atoi(p[0].c_str(), 10);
-    g = Platform::string_atoi(p[1].c_str(), 10);
-    b = Platform::string_atoi(p[2].c_str(), 10);
-    a = p.size() >= 4 ? Platform::string_atoi(p[3].c_str(), 10) : 255;
+    // ignored. The first four must be numbers, so "10||30|40" and "10|20|30|ff" fail.
+    std::vector<String> parts = NumberParts(t);
+    if (parts.size() < 3)
+        return false;
+    const size_t count = parts.size() < 4 ? 3 : 4;
+    int v[4] = {0, 0, 0, 255};
+    if (!ParseNumbers(parts, count, v))
+        return false;
+    r = v[0];
+    g = v[1];
+    b = v[2];
+    a = v[3];
     return true;
 }
 
